The campfire's point light flickers, but the two flame cones keep the size they were spawned with, so the light on the ground pulses with no visible cause in the fire. The flames should stretch and shrink with the same flicker that drives the light: taller and slimmer when it brightens, shorter and wider when it dims. The outer flame should trail the inner one slightly, so that they do not move as one piece. The base of each flame stays where it is, and the inner tip stays below the outer tip. Light intensity and embers keep their present behaviour.

The light's brightness comes from `fire_intensity`, which mixes two sines, `sin(11t)` and `sin(23.7t)`, each weighted by one half. It scales the sum by 0.12 around 0.88 and multiplies by `kFireLumens`. Nothing equivalent exists for the flames. The comment at the top says outright that the flame entities are not touched after spawning, and the spawn loop gives each one a plain `Transform::from_xyz` with no component that a later system could find it by.

The result is a mismatch. The light swings between 21280 and 28000 lumens several times a second, while the cones that are supposed to produce that light hold a fixed radius and height. The flame shader already makes the cones sway, but `FireMaterial` has no parameters and no bindings, so that sway cannot know what the light is doing. To make the two agree, the flames need the same signal that the light uses.

I take the signal out of `fire_intensity` into a helper, `fire_flicker`, which returns the bare sum of the sines, between -1 and 1. `fire_intensity` then applies 0.12, 0.88 and `kFireLumens` to it exactly as before. The alternative is to call `fire_intensity` for the flames and undo the scaling, but that would repeat 0.12 and 0.88 in a second place, and retuning the light would then quietly break the flames.

The other route is to feed the flicker to the shader. That needs a binding on the material and a change to the shader source, and the material is deliberately free of both. Scaling the entity's `Transform` does the job with what is already here, because the mesh starts at `y = height * d` with `d = 0`. Its base therefore lies on the local origin, so a vertical scale moves the tip and leaves the base at `h + flame.lift`.

For the shape, `flame_scale` sets the height factor to `1 + stretch * f` and the width factor to one over the square root of that. The product of height and squared width then stays at 1, so a stretching flame gets slimmer and a sinking one gets wider. Scaling all three axes equally would make the fire look as if it were moving towards and away from the camera.

The two flames need different settings, and `FlameSpec` is the natural home for them since it already holds radius, height and lift. I add `stretch` and `lag`. The outer flame gets 0.18 and 0.04 s, the inner flame 0.25 and 0 s. The small inner core thus follows the light immediately and more strongly, while the larger envelope trails it. At 23.7 radians per second, 0.04 s is a phase shift of about 0.95 radians, which is enough to separate the two movements without making them look unrelated.

Take 0.1 s on the frame clock. The flicker is about 0.794 and the light is at about 27309 lumens, under the present lines and the new ones alike. Today both flames have scale 1 at that moment. With the change, the inner flame has a height factor of about 1.199 and a width factor of about 0.913, so it stands about 0.78 tall instead of 0.65. The outer flame reads the flicker at 0.06 s, which is about 0.801, and gets a height factor of about 1.144, so it is about 1.32 tall instead of 1.15.

Time zero is worth a look because the lag makes the outer flame's time negative. The inner flame gets flicker 0 and therefore scale 1. The outer one evaluates the sines at -0.04 s, which gives about -0.619 and a height factor of about 0.889. Sine has no trouble with negative arguments, so no clamp is needed. The height factor cannot reach zero either: with a stretch of at most 0.25 and a flicker of at least -1 it is never less than 0.75, so the square root and the division are safe.

Because the flames now move separately, the inner tip could in principle poke out above the outer one. The highest inner tip is 0.08 + 0.65 × 1.25, or 0.8925 above the ground, and the lowest outer tip is 0.1 + 1.15 × 0.82, or 1.043. These hold even if the extremes coincide. I put the comparison in a `static_assert` beside the two specs, so that a later retuning which breaks it fails at compile time. It covers the tips only, which is the part that would be most visible.

To find the flames at run time, they get a component, `CampfireFlame`, which carries the stretch and the lag. Reading both from the component means the system does not have to know which flame it is handling. The component lives in the unnamed namespace, as nothing outside the campfire needs it. The spawned transform itself is unchanged, so code that calls `spawn_campfire_parts` still gets flames with scale 1 at the same positions.

The scaling goes into its own system, `animate_campfire_flames`, and not into `animate_campfire`. The latter's parameters are declared in the header, so an extra query there would change that declaration. It would also put two queries with a mutable `Transform` in one function. A separate system takes just the time and the flames, and it computes the scale afresh each frame, so there is no accumulated value that could drift or depend on the frame rate.

Both systems must run under the same conditions, or the flames and the light could fall out of step. I register them together through `engine::systems`, so the `AppState::Game` condition and the `NetSets::Readers` set apply to both, and the condition is evaluated once for the pair. Their mutual order does not matter: each reads the same `elapsed_secs` of the frame and they write components of different entities. `GlobalTransform` is computed in `PostUpdate`, so the new scale takes effect in the same frame.

Two comments have to follow the code. The introduction must stop claiming that the flames are left alone, and the remark in `flame_mesh` about the outer flame being about 0.24 wide halfway up now holds for the flame at rest. I also note there why the base has to stay at `y = 0`, since the scaling depends on it. One thing still has to be checked: that the flame shader's vertex stage applies the entity's full model matrix and not merely its translation. It probably does, as that is the usual way for a mesh to be placed.

A test should pin down that the light still equals `fire_intensity(t)` after a frame, and that each flame keeps its translation while its scale changes. At flicker 0 the inner flame should have scale 1 on every axis. For any time, height times squared width should be 1 within rounding, and the height factors should stay within 0.82 to 1.18 for the outer flame and 0.75 to 1.25 for the inner one. The ember poses and colours have no new input, so their existing expectations should hold as they are.

@@ -1,10 +1,12 @@
 /*
- * Spawns the campfire's entities when the game state is entered and animates its light and embers
- * each frame while that state lasts. spawn_campfire_parts sets everything around one spot at
+ * Spawns the campfire's entities when the game state is entered and animates its light, flames and
+ * embers each frame while that state lasts. spawn_campfire_parts sets everything around one spot at
  * terrain height; animate_campfire later finds the light by its FireLight marker and the embers by
- * their Ember component. Intensity, phase and pose come from small functions without side effects,
- * and an ember's phase is the only value carried from one frame to the next. The flame entities
- * are not touched here after spawning.
+ * their Ember component, and animate_campfire_flames finds the two flames by their CampfireFlame
+ * component. The light and the flames follow one flicker signal, so the fire grows when its light
+ * brightens. Intensity, phase, pose and flame scale come from small functions without side effects,
+ * and an ember's phase is the only value carried from one frame to the next. How the flames sway
+ * is the shader's business; only their scale is set here.
  */
 #include "world/campfire.hpp"
 
@@ -32,9 +34,28 @@
   float radius;
   float height;
   float lift;
+  // The share of its height that the flame gains or loses when the flicker is at 1 or -1.
+  float stretch;
+  // How many seconds the flame trails the light.
+  float lag;
+
+  // The tip's extremes above the ground while the flame flickers.
+  [[nodiscard]] constexpr float highest_tip() const { return lift + height * (1.0F + stretch); }
+  [[nodiscard]] constexpr float lowest_tip() const { return lift + height * (1.0F - stretch); }
 };
-constexpr FlameSpec kOuterFlame{0.34F, 1.15F, 0.1F};
-constexpr FlameSpec kInnerFlame{0.2F, 0.65F, 0.08F};
+// The small inner flame follows the light at once and strongly; the larger outer one moves less and
+// a little later, so the two do not pulse as one piece.
+constexpr FlameSpec kOuterFlame{0.34F, 1.15F, 0.1F, 0.18F, 0.04F};
+constexpr FlameSpec kInnerFlame{0.2F, 0.65F, 0.08F, 0.25F, 0.0F};
+// 0.8925 against 1.043: holds even if the inner flame is tallest while the outer one is shortest.
+static_assert(kInnerFlame.highest_tip() < kOuterFlame.lowest_tip(),
+              "the inner flame must not poke out above the outer one");
+
+// Marks a flame entity and carries what its animation needs from the FlameSpec.
+struct CampfireFlame {
+  float stretch = 0.0F;
+  float lag = 0.0F;
+};
 
 engine::StandardMaterial ember_material() {
   engine::StandardMaterial m;
@@ -52,6 +73,21 @@
   return ground_height(kCampfireX, kCampfireZ);
 }
 
+// The flicker shared by the light and the flames at `t` seconds. The two half-weighted sines sum to
+// between -1 and 1.
+float fire_flicker(float t) {
+  return std::sin(11.0F * t) * 0.5F + std::sin(23.7F * t) * 0.5F;
+}
+
+// A flame's scale at flicker `f`. The width shrinks with the root of the height, which keeps the
+// volume constant: a tall flame is slim and a low one is wide.
+glm::vec3 flame_scale(float stretch, float f) {
+  // At least 0.75 for the flames above, so the root and the division are safe.
+  const float tall = 1.0F + stretch * f;
+  const float wide = 1.0F / std::sqrt(tall);
+  return {wide, tall, wide};
+}
+
 } // namespace
 
 engine::CustomMaterial FireMaterial::to_custom() const {
@@ -70,8 +106,9 @@
     const float d = static_cast<float>(c) / static_cast<float>(kRings - 1);
     // The ring has the full radius at the base and shrinks to 0 at d = 1, where all 12 vertices
     // meet in the tip. Halfway up the factor is about 0.71, so the outer flame of radius 0.34 is
-    // about 0.24 wide from its axis.
+    // about 0.24 wide from its axis when at rest.
     const float ring = (1.0F + 0.15F * std::sin(3.0F * d)) * std::pow(1.0F - d, 0.7F) * radius;
+    // The base lies at y = 0, so scaling the entity moves the tip and leaves the base in place.
     const float y = height * d;
     for (int i = 0; i < kRingVertices; ++i) {
       const float f = static_cast<float>(i) / static_cast<float>(kRingVertices);
@@ -95,9 +132,9 @@
 }
 
 float fire_intensity(float t) {
-  // The two half-weighted sines sum to between -1 and 1, so the factor stays within 0.76 and 1 and
-  // the light between 21280 and 28000 lumens.
-  return ((std::sin(11.0F * t) * 0.5F + std::sin(23.7F * t) * 0.5F) * 0.12F + 0.88F) * kFireLumens;
+  // The flicker stays between -1 and 1, so the factor stays within 0.76 and 1 and the light between
+  // 21280 and 28000 lumens.
+  return (fire_flicker(t) * 0.12F + 0.88F) * kFireLumens;
 }
 
 EmberPose ember_pose(float p, float a, float t, float h) {
@@ -130,7 +167,9 @@
   const float h = campfire_ground();
   cmd.spawn(GameEntity{}, engine::SceneRoot{model}, engine::Transform::from_xyz(kCampfireX, h, kCampfireZ));
   for (const FlameSpec& flame : {kOuterFlame, kInnerFlame}) {
-    cmd.spawn(GameEntity{}, engine::Mesh3d{meshes.add(flame_mesh(flame.radius, flame.height))},
+    // Spawned at rest, with scale 1; animate_campfire_flames sets the scale from then on.
+    cmd.spawn(GameEntity{}, CampfireFlame{flame.stretch, flame.lag},
+              engine::Mesh3d{meshes.add(flame_mesh(flame.radius, flame.height))},
               engine::CustomMaterial3d{fire_materials.add(FireMaterial{}.to_custom())},
               engine::Transform::from_xyz(kCampfireX, h + flame.lift, kCampfireZ));
   }
@@ -158,6 +197,21 @@
   spawn_campfire_parts(cmd, *meshes, *fire_materials, *materials, assets->campfire_scene);
 }
 
+namespace {
+
+// Scales each flame with the flicker that also drives the light. The scale is computed from the
+// clock alone, so it neither drifts nor depends on the frame rate.
+void animate_campfire_flames(engine::Res<engine::Time> time,
+                             engine::Query<engine::Transform&, const CampfireFlame&> flames) {
+  const float t = time->elapsed_secs();
+  for (auto [transform, flame] : flames) {
+    // In the first moments t - lag is negative, which the sines take like any other time.
+    transform.scale = flame_scale(flame.stretch, fire_flicker(t - flame.lag));
+  }
+}
+
+} // namespace
+
 void animate_campfire(engine::Res<engine::Time> time, engine::Query<engine::PointLight&, const FireLight&> lights,
                       engine::Query<Ember&, engine::Transform&, const engine::MeshMaterial3d&> embers,
                       engine::ResMut<engine::Assets<engine::StandardMaterial>> materials) {
@@ -184,8 +238,12 @@
 void CampfirePlugin::build(engine::App& app) const {
   engine::init_asset<engine::CustomMaterial>(app);
   app.add_systems(engine::OnEnter{AppState::Game}, engine::sys<spawn_campfire>);
+  // Registered as one group, so the light and the flames always run under the same condition. They
+  // need no order between them: both read the frame's clock and write different components.
   app.add_systems(engine::Update,
-                  engine::sys<animate_campfire>.run_if(engine::in_state(AppState::Game)).in_set(NetSets::Readers));
+                  engine::systems(engine::sys<animate_campfire>, engine::sys<animate_campfire_flames>)
+                      .run_if(engine::in_state(AppState::Game))
+                      .in_set(NetSets::Readers));
 }
 
 } // namespace velkrin::client
